The sound bank tests check only a few clips closely. Five resource ids are tied to the bank member that holds them, and four clips go through the chunk reader, whose reported rate and sample width are not compared for those clips. Two members could be swapped and the game would play the wrong sound without a failing test. Please cover all 24 clips: each sits in its own member, each member plays its own clip once or looped and stays silent when empty, and the chunk reader reports each clip's position, length, rate and bits correctly.

The bank has 24 clips, but the tests tie only five of them to a named member. After the count of filled holders, the present lines compare `snd.holder(k)` with a member address for 124, 101, 117, 119 and 125. The other nineteen ids have no such comparison there, so nothing in those lines says that `wave103` is the holder of 103.

This matters because the game reaches the bank in two ways. `SoundBank` exposes its members directly, and `holder(int k)` maps a resource id to one of them. Loading probably goes through the ids, while handlers probably pass members such as `wave117` to `playsound`. A mistake in the mapping would therefore put a correct clip into the wrong member, and a test that goes only through ids would still be satisfied.

Clips 103 and 104 make a good example. In the table of expected formats both are 7844 bytes, 11025 Hz, 8 bits and 0.71 seconds, so their format cannot tell them apart. Suppose `holder(103)` returned `&wave104` and `holder(104)` returned `&wave103`. The five present address comparisons would all pass, because neither id is among them. With a comparison for each clip, `snd.holder(103) == &snd.wave103` is false and the failure message is "103".

The chunk reader has a similar gap. The test that runs `parseWave` on real clips has rows for 116, 117, 124 and 105. Its closing checks compare the offset, the length and the channel count, but not the rate or the sample width. These two values decide how fast the samples play and how their bytes are interpreted, so a reader that got them wrong for a real clip would be a serious fault that this test does not notice.

Clip 124 shows the difference. Today its row carries only the id, and the test accepts any rate and bits that `parseWave` reports as long as the data position, length and channel count match. With the wider row the same clip must also report 22050 and 16. Clip 112 has no row at all today; it gains one, and it must report 11025 and 16.

The expected values already exist in the test of the built clips, as a local array with id, bytes, rate, bits and seconds. I want a single statement of these facts, so the array moves to file scope as `kClips`, next to `kPlain`, and the format test reads it from there. The numbers stay exactly as they are, and so does the special chunk layout for 117 and 124, because that choice is made in the loop body and not in the array.

Each row also gets a pointer to member of type `QByteArray SoundBank::*`. I prefer this to building names such as "wave103" from the id, because 124 lives in `clicksound` and would need a special case. A pointer to member also lets the tests use the member itself, which is what `playsound` receives in the game, instead of asking `holder` and thereby trusting the mapping under test.

Sharing one table has a risk: a row lost from it would quietly shrink several tests at once. A `static_assert` that `std::size(kClips)` is 24 turns that into a build error. It works on an ordinary `const` array because the size is part of the type, and `std::size` comes with the standard containers that the tests already use. The existing comparison of `filled` with 24 stays as well.

The address comparisons become a loop over the table. It includes the five present ids, so no check is lost. I use `QVERIFY2` with the id as the message, since a plain comparison of two pointers inside a loop would report addresses without saying which clip is wrong.

For playing, I add a test that hands each member to `playsound` twice, first with the default flags and then with 15. Exactly two sounds must reach the fake output, the first not looped and the second looped, and both images must equal the resource read afresh by id. The default value of `flags` is 7, which `Game` documents as playing once, so the expectation follows from the existing rule.

The same test then clears the member and calls `playsound` twice more. The number of recorded sounds must still be two, because an empty holder is skipped. Clearing each member before moving to the next row has a useful side effect: if a row named the member of an earlier row by mistake, it would find it empty and fail at the first count, before the images are compared.

I keep one `Rig` for the whole loop instead of a data row per clip. Each rig builds the main window and runs start-up, and doing that 24 times adds work without testing anything more. The cost is that the test stops at the first bad clip, but each message names that clip. The recorded sounds are cleared at the start of each pass, so start-up sounds and earlier clips cannot affect the counts.

For the reader I do use one data row per clip, because parsing needs no window and separate rows show all failing ids in one run. The row names become ids, so a short comment keeps what the old names conveyed: 117 has a LIST after its samples, 124 has DISP and LIST chunks before fmt, and 105, 112 and 124 are 16-bit. The offset and length still come from the walk over the image, while rate and bits come from the table.

One edge case is the length of 16-bit clips. `WaveClip` counts whole frames only, so an odd number of data bytes would make `clip.length` one byte shorter than the data chunk. The present check demands equality for 105 and 124, and I keep it unchanged instead of rounding the expected value. Clip 112 now comes under the same demand, and its data is probably whole two-byte samples like the others. If it ever were not, the built clip would be faulty and a failure would be the right answer.

@@ -208,6 +208,31 @@
 // This is the chunk layout expected of every clip except 117 and 124.
 const QStringList kPlain = {"fmt ", "data"};
 
+// What is expected of each clip: its resource id, the member of the bank that holds it, its size
+// in bytes, rate, bits per sample and length in seconds. 118 has no clip, and 124 is held in
+// clicksound.
+struct ClipRow {
+    int id;
+    QByteArray SoundBank::*member;
+    int bytes, rate, bits;
+    double seconds;
+};
+const ClipRow kClips[] = {
+    {101, &SoundBank::wave101, 2696, 11025, 8, 0.24}, {102, &SoundBank::wave102, 6132, 11025, 8, 0.55},
+    {103, &SoundBank::wave103, 7844, 11025, 8, 0.71}, {104, &SoundBank::wave104, 7844, 11025, 8, 0.71},
+    {105, &SoundBank::wave105, 170684, 44100, 16, 1.93}, {106, &SoundBank::wave106, 19456, 11025, 8, 1.76},
+    {107, &SoundBank::wave107, 21496, 11025, 8, 1.95}, {108, &SoundBank::wave108, 21508, 11025, 8, 1.95},
+    {109, &SoundBank::wave109, 26068, 11025, 8, 2.36}, {110, &SoundBank::wave110, 26632, 11025, 8, 2.41},
+    {111, &SoundBank::wave111, 32336, 11025, 8, 2.93}, {112, &SoundBank::wave112, 35660, 11025, 16, 1.62},
+    {113, &SoundBank::wave113, 54296, 11025, 8, 4.92}, {114, &SoundBank::wave114, 153796, 11025, 8, 13.95},
+    {115, &SoundBank::wave115, 639284, 44100, 8, 14.50}, {116, &SoundBank::wave116, 12420, 44100, 8, 0.28},
+    {117, &SoundBank::wave117, 373604, 22050, 8, 16.94}, {119, &SoundBank::wave119, 23152, 44100, 8, 0.52},
+    {120, &SoundBank::wave120, 20600, 44100, 8, 0.47}, {121, &SoundBank::wave121, 19292, 44100, 8, 0.44},
+    {122, &SoundBank::wave122, 18088, 44100, 8, 0.41}, {123, &SoundBank::wave123, 16148, 44100, 8, 0.37},
+    {124, &SoundBank::clicksound, 4512, 22050, 16, 0.06}, {125, &SoundBank::wave125, 5668, 11025, 8, 0.51},
+};
+static_assert(std::size(kClips) == 24, "one row for each clip of the bank");
+
 } // namespace
 
 class tst_soundbank : public QObject {
@@ -234,20 +259,7 @@
         // before fmt.
         const QStringList after117 = {"fmt ", "data", "LIST"};
         const QStringList before124 = {"DISP", "DISP", "LIST", "fmt ", "data"};
-        struct Row { int id, bytes, rate, bits; double seconds; };
-        // Each row gives id, size in bytes, rate, bits per sample and length in seconds. 118 has
-        // no clip.
-        const Row rows[] = {
-            {101, 2696, 11025, 8, 0.24}, {102, 6132, 11025, 8, 0.55}, {103, 7844, 11025, 8, 0.71},
-            {104, 7844, 11025, 8, 0.71}, {105, 170684, 44100, 16, 1.93}, {106, 19456, 11025, 8, 1.76},
-            {107, 21496, 11025, 8, 1.95}, {108, 21508, 11025, 8, 1.95}, {109, 26068, 11025, 8, 2.36},
-            {110, 26632, 11025, 8, 2.41}, {111, 32336, 11025, 8, 2.93}, {112, 35660, 11025, 16, 1.62},
-            {113, 54296, 11025, 8, 4.92}, {114, 153796, 11025, 8, 13.95}, {115, 639284, 44100, 8, 14.50},
-            {116, 12420, 44100, 8, 0.28}, {117, 373604, 22050, 8, 16.94}, {119, 23152, 44100, 8, 0.52},
-            {120, 20600, 44100, 8, 0.47}, {121, 19292, 44100, 8, 0.44}, {122, 18088, 44100, 8, 0.41},
-            {123, 16148, 44100, 8, 0.37}, {124, 4512, 22050, 16, 0.06}, {125, 5668, 11025, 8, 0.51},
-        };
-        for (const Row &r : rows)
+        for (const ClipRow &r : kClips)
             QTest::addRow("%d", r.id) << r.id << r.bytes << r.rate << r.bits << r.seconds
                                       << (r.id == 117 ? after117 : r.id == 124 ? before124 : kPlain);
     }
@@ -382,12 +394,10 @@
             ++filled;
         }
         QCOMPARE(filled, 24);
-        // Clip 124 is held in clicksound, not in a holder named after its id.
-        QCOMPARE(snd.holder(124), &snd.clicksound);
-        QCOMPARE(snd.holder(101), &snd.wave101);
-        QCOMPARE(snd.holder(117), &snd.wave117);
-        QCOMPARE(snd.holder(119), &snd.wave119);
-        QCOMPARE(snd.holder(125), &snd.wave125);
+        // The bank's members are used by name too, so each id must lead to its own member. Clip
+        // 124 is held in clicksound, not in a holder named after its id.
+        for (const ClipRow &r : kClips)
+            QVERIFY2(snd.holder(r.id) == &(snd.*r.member), qPrintable(QString::number(r.id)));
     }
 
     void missingResourceLeavesHolderEmpty()
@@ -418,6 +428,32 @@
         // The output receives the holder's bytes unchanged.
         QCOMPARE(rig.sound->played[0].image, rig.g().snd.wave117);
         QCOMPARE(rig.soundNames(), QStringList{"wave117"});
+    }
+
+    // Each member of the bank sends out the clip of its own id, once or looped, and nothing when
+    // it is empty.
+    void everyMemberFollowsThePlayRules()
+    {
+        Rig rig;
+        rig.start();
+        SoundBank &snd = rig.g().snd;
+        QList<PlayedSound> &played = rig.sound->played;
+        for (const ClipRow &r : kClips) {
+            const QByteArray what = "clip " + QByteArray::number(r.id);
+            const QByteArray clip = readWaveResource(QStringLiteral("RESOURCE_ID_%1").arg(r.id));
+            played.clear();
+            // The default flags play once, and 15 plays looped.
+            rig.g().playsound(snd.*r.member);
+            rig.g().playsound(snd.*r.member, 15);
+            QVERIFY2(played.size() == 2, what.constData());
+            QVERIFY2(!played[0].loop && played[1].loop, what.constData());
+            QVERIFY2(played[0].image == clip && played[1].image == clip, what.constData());
+            // Once emptied, the same member adds no further call.
+            (snd.*r.member).clear();
+            rig.g().playsound(snd.*r.member);
+            rig.g().playsound(snd.*r.member, 15);
+            QVERIFY2(played.size() == 2, what.constData());
+        }
     }
 
     void emptyHolderMakesNoCall()
@@ -525,16 +561,20 @@
     void parseWaveReadsTheBank_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("plain") << 116;
-        QTest::newRow("LIST after the samples") << 117;
-        QTest::newRow("DISP and LIST before fmt") << 124;
-        QTest::newRow("16-bit") << 105;
-    }
-    // Offsets and lengths are checked against the independent walk above, over real clips with
-    // extra chunks placed before and after the samples.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        // Among them, 117 has a LIST after the samples, 124 has DISP and LIST before fmt, and 105,
+        // 112 and 124 are 16-bit.
+        for (const ClipRow &r : kClips)
+            QTest::addRow("%d", r.id) << r.id << r.rate << r.bits;
+    }
+    // Offsets and lengths are checked against the independent walk above, rates and bits against
+    // kClips, over every real clip, some with extra chunks before or after the samples.
     void parseWaveReadsTheBank()
     {
         QFETCH(int, id);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
         initGameResources();
         const QByteArray img = readWaveResource(QStringLiteral("RESOURCE_ID_%1").arg(id));
         const QList<Chunk> chunks = chunksOf(img);
@@ -547,6 +587,8 @@
         QCOMPARE(clip.offset, data.at);
         QCOMPARE(clip.length, data.size);
         QCOMPARE(clip.channels, 1);
+        QCOMPARE(clip.rate, rate);
+        QCOMPARE(clip.bits, bits);
     }
 
     // ---- the real output without a sound server ----
